Resources of 16-bit Windows modules (the NE format) cannot be read: ReadPeResources finds no types in such a file, as if it had no resources, although old programs and icon libraries are full of them. We want their types, names and data to come through the same functions as those of PE modules, with numbers and texts as names and the existing limit on table reading. The bytes of text names are taken over one to one as characters. `is_sound` should still be false for these modules, so that callers relying on it decide as before. Results for PE modules must not change.

ReadLayout takes the position of the new-style header from the DOS header, reads a block there and compares its first four bytes with kPeMagic. Anything else gets the empty layout back. A 16-bit module has the letters "NE" at that place, so it passes the DOS check and is then turned away. The layout keeps a resource_address of 0, and ReadPeResources returns its empty list for that value. The comment at the top of the file admits the gap by listing 16-bit modules under what is not read.

The callers make this worth closing. The Linux side opens resource modules through OpenPeFile, and the Windows side uses OpenPeFile as well as ReadPeResources. There is no second reader for them to turn to on Linux, so an old icon library simply appears empty there.

The NE format is simpler than the PE tree. Its header gives the offset of a resource table at byte 36 and the offset of the resident names at byte 38, both counted from the header itself. When the two are equal, there is no resource table. The table starts with a shift count. Type records follow, each of 8 bytes with a type id and a count, and behind each record come that many entries of 12 bytes. A type id of 0 ends the list. There are no languages and no addresses in memory: an entry holds a place and a length in the file, both to be shifted left by the shift count.

A name is again a number or a text, but the marking is the reverse of the PE one. In a PE directory the high bit marks a text. In the NE table the bit 0x8000 marks a number, and without it the field is the offset of a text from the start of the table. The text has one length byte and then characters of one byte each. Because of this reversal I write a separate ReadFlatName and do not add a flag to ReadName, where two opposite tests in one function would be easy to misread.

For the data I have two choices. One is to let every function that fetches bytes ask which format it has. The other is to describe the 16-bit file in the terms that TPeLayout already has. I take the second: ReadNeLayout produces a single section with address 0, file offset 0 and the largest 32-bit size, so an address in this layout is just a place in the file. ReadPeResourceData should then need no change, provided it goes by the layout's sections, as it probably does. That is the first thing to confirm with a test. data_address is documented as being for the module's own use, so storing a file place in it breaks no promise to callers.

The table itself can be read through TTreeReader::Read, since resource_address is now the place of the table and offsets inside it count from there. The practical reason for making ReadFlatTypes a member of that class is the limit on bytes read in all, which the class comment describes. A separate reader would need its own limit, and the two could drift apart. The name TTreeReader is then slightly narrow, so I widen its comment to mention the flat table.

A concrete case shows the difference. Take a file whose NE header starts with the bytes 4E 45 05 0A, and whose table holds a shift of 4, the type id 0x8003 with a count of 1, an entry with place 0x0040, length 0x0030 and name 0x8001, and then the closing 0. Under the present lines U32At gives 0x0A05454E, which is not kPeMagic, so the layout is empty and no types come back. Under the new lines U16At gives 0x454E, which is kNeMagic. The result is one type with the number 3, holding one resource with the number 1, a data_address of 1024 and data_bytes of 768.

Now give the same entry the name field 0x0018. The shift takes 2 bytes, the type record 8, the entry 12 and the closing word 2, so the first text lies at offset 24, which is that value. If the bytes there are 04 4D 41 49 4E, the resource gets the text "MAIN" and is_number is false. Characters above 127 depend on a code page that the table does not name. I therefore widen each byte to a char16_t of the same value, which is exact for ASCII and at least predictable for the rest.

The shift needs a bound. A 16-bit place shifted by 16 still fits in 32 bits, as 65535 shifted by 16 gives 0xFFFF0000, but a larger shift would drop bits and in the end be undefined. Hence kNeMaxShift is 16, and a table with a larger shift gives no types. Real modules probably use small values such as 4 or 9, so the bound costs nothing in practice.

A faulty table must also come to an end. The loop stops at an id of 0, and U16At already reads 0 from a block that is too short. When the file ends or the read limit is used up, the next id therefore reads as 0 and the loop finishes with what it has collected. The offset only moves forward, so type records cannot send the loop round in a circle. A type whose entries run past the end of the file stays in the list without resources, which agrees with the rule that a faulty directory gives the entries that can be read.

I read the id in its own two-byte read and not the whole 8-byte record at once. The closing word has no record behind it, and a small module could end soon after it. A full record read there would fail for no good reason, even if the effect on the list happened to be harmless.

The position of the NE header comes from a 32-bit field, and the table offset is added to it. In a file beyond 4 GiB the sum could leave 32 bits, so ReadNeLayout computes it as a 64-bit value and reports no resources when it exceeds kNeFileBytes. An offset of 0, which is also what an unreadable header gives, means no resources too.

is_sound needs a deliberate decision. It speaks of the tree, which a 16-bit module does not have, and the Windows caller asks for it. It probably uses the answer to decide whether the system can be trusted with the file. A 64-bit Windows is unlikely to open a 16-bit module as data, so suddenly answering true could send that caller down the wrong path. I return the flat table's types before is_sound gets its final value, so it stays false as it is now for such files, and a comment says so at that place.

The tests should build a small NE module in memory with a numbered and a named resource under one type. They should check numbers, text, data_address and data_bytes, and then fetch the bytes with ReadPeResourceData. Further cases are equal offsets for the resource table and the resident names, a shift of 17, an entry count that reaches past the end of the file, and is_sound being false. Existing PE modules belong in the same run, because the new branch in ReadLayout is taken only when the first two bytes are "NE", and their results must be the same as before.

@@ -1,7 +1,8 @@
 // Resources of a PE module ("PE Format" of Microsoft, sections "COFF File Header", "Optional
-// Header", "Section Table" and "The .rsrc Section"). All numbers are little-endian. The resource
-// directory is a tree of three levels: types, names, languages. Not read: 16-bit modules, modules
-// inside archives.
+// Header", "Section Table" and "The .rsrc Section") and of a 16-bit module (NE format). All numbers
+// are little-endian. The resource directory of a PE module is a tree of three levels: types, names,
+// languages. That of an NE module is a flat table: a shift count, then each type with its resources
+// behind it, a type of 0 as the end, and the texts of the names. Not read: modules inside archives.
 #include "engine/foundation/zmutils_peresources_p.h"
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 constexpr std::int64_t kMaxTreeBytes = 16 << 20;
 constexpr std::int64_t kMinReadCost = 64;  // a small read costs a call of the system too
 
+constexpr std::uint16_t kNeMagic = 0x454E;  // "NE"
+constexpr std::size_t kNeHeaderBytes = 64;
+constexpr std::size_t kNeResourceTableField = 36;  // in the NE header, counted from its beginning
+constexpr std::size_t kNeResidentNamesField = 38;  // likewise
+constexpr std::uint32_t kNeTypeBytes = 8;          // type, count, 4 bytes reserved
+constexpr std::uint32_t kNeEntryBytes = 12;        // place, length, flags, name, 4 bytes reserved
+constexpr std::uint32_t kNeNumberBit = 0x8000;     // a number; without it the place of a text
+constexpr std::uint16_t kNeMaxShift = 16;          // places beyond that do not fit 32 bits
+constexpr std::uint32_t kNeFileBytes = 0xFFFFFFFF;  // the part of a file that 32 bits can reach
+
 /// Fields at places inside a block; what lies outside reads as 0.
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (bytes.size() < 2 || offset > bytes.size() - 2) {
@@ -77,6 +88,7 @@
 
 /// Where the parts of a module lie in its file.
 struct TPeLayout {
+    bool is_flat = false;                ///< a 16-bit module: a flat table instead of the tree
     std::uint32_t resource_address = 0;  ///< 0: no resources
     std::uint32_t header_bytes = 0;      ///< addresses below this are places in the file itself
     std::vector<TSection> sections;
@@ -94,6 +106,26 @@
     return sections;
 }
 
+/// The layout of a 16-bit module, whose header lies at `position`. Its resource table tells places
+/// in the file, so one section that stands for the whole file makes addresses of them.
+TPeLayout ReadNeLayout(TStream& module, std::int64_t position) {
+    TPeLayout layout;
+    const auto header = ReadBlock(module, position, kNeHeaderBytes);
+    const std::uint16_t table = U16At(header, kNeResourceTableField);
+    // The resident names come next; when they begin at the same place, there is no table.
+    if (table == 0 || table == U16At(header, kNeResidentNamesField)) {
+        return layout;
+    }
+    const std::int64_t table_position = position + table;
+    if (table_position > std::int64_t{kNeFileBytes}) {
+        return layout;
+    }
+    layout.is_flat = true;
+    layout.resource_address = static_cast<std::uint32_t>(table_position);
+    layout.sections.push_back({.address = 0, .file_bytes = kNeFileBytes, .file_offset = 0});
+    return layout;
+}
+
 TPeLayout ReadLayout(TStream& module) {
     TPeLayout layout;
     const auto dos = ReadBlock(module, 0, kDosHeaderBytes);
@@ -102,6 +134,9 @@
     }
     const std::int64_t pe = U32At(dos, kPeOffsetField);
     const auto coff = ReadBlock(module, pe, kCoffHeaderBytes);
+    if (U16At(coff, 0) == kNeMagic) {
+        return ReadNeLayout(module, pe);
+    }
     if (U32At(coff, 0) != kPeMagic) {
         return layout;
     }
@@ -146,10 +181,12 @@
     std::uint32_t offset = 0;  ///< from the beginning of the tree
 };
 
-/// Reads the tree with a limit on the bytes read in all.
+/// Reads the tree, or the flat table of a 16-bit module, with a limit on the bytes read in all.
 class TTreeReader {
 public:
     TTreeReader(TStream& module, const TPeLayout& layout) : module_(module), layout_(layout) {}
+    /// All types of a flat table with their resources, as far as they can be read.
+    std::vector<TResourceType> ReadFlatTypes();
     std::vector<TTreeEntry> ReadDirectory(std::uint32_t offset);
     /// The data of the entry itself, or of the first language below it; false when there is none.
     bool ReadData(const TTreeEntry& entry, TResource& resource);
@@ -160,6 +197,7 @@
 private:
     std::vector<std::uint8_t> Read(std::uint32_t offset, std::size_t count);
     TResourceName ReadName(std::uint32_t field);
+    TResourceName ReadFlatName(std::uint32_t field);
 
     TStream& module_;
     const TPeLayout& layout_;
@@ -227,6 +265,49 @@
     return !data.empty();
 }
 
+/// A name in a flat table. Its text has a length byte and characters of one byte; their code page
+/// is not told, so each byte becomes the character of the same value.
+TResourceName TTreeReader::ReadFlatName(std::uint32_t field) {
+    TResourceName name;
+    name.is_number = (field & kNeNumberBit) != 0;
+    if (name.is_number) {
+        name.number = field & ~kNeNumberBit;
+        return name;
+    }
+    const auto length = Read(field, 1);
+    if (length.empty()) {
+        return name;
+    }
+    for (const std::uint8_t character : Read(field + 1, length.front())) {
+        name.text += static_cast<char16_t>(character);
+    }
+    return name;
+}
+
+std::vector<TResourceType> TTreeReader::ReadFlatTypes() {
+    std::vector<TResourceType> types;
+    const std::uint16_t shift = U16At(Read(0, 2), 0);
+    if (shift > kNeMaxShift) {
+        return types;
+    }
+    std::uint32_t offset = 2;
+    // Past the end of the file or the limit of reading the type is 0 too, so the loop ends.
+    while (const std::uint32_t type = U16At(Read(offset, 2), 0)) {
+        const std::uint32_t count = U16At(Read(offset + 2, 2), 0);
+        const auto table = Read(offset + kNeTypeBytes, count * kNeEntryBytes);
+        types.push_back({.name = ReadFlatName(type), .resources = {}});
+        for (std::size_t at = 0; at < table.size(); at += kNeEntryBytes) {
+            TResource resource;
+            resource.name = ReadFlatName(U16At(table, at + 6));
+            resource.data_address = std::uint32_t{U16At(table, at)} << shift;
+            resource.data_bytes = std::uint32_t{U16At(table, at + 2)} << shift;
+            types.back().resources.push_back(std::move(resource));
+        }
+        offset += kNeTypeBytes + count * kNeEntryBytes;
+    }
+    return types;
+}
+
 class TFileModule : public platform::TResourceModule {
 public:
     explicit TFileModule(const std::u16string& file_name) : file_(file_name, fmOpenRead) {}
@@ -251,6 +332,10 @@
         return types;
     }
     TTreeReader reader(module, layout);
+    if (layout.is_flat) {
+        // `is_sound` stays false: it speaks of the tree, which a 16-bit module does not have.
+        return reader.ReadFlatTypes();
+    }
     for (const TTreeEntry& type : reader.ReadDirectory(0)) {
         if (!type.is_directory) {
             reader.MarkFault();
